When the paper's device pixel ratio changes, for example because the window moves to a screen with another scale factor, the existing drawing is only stretched from its old pixels. Lines lose their exact widths, and slanted lines and round dots look blocky until the drawing is next cleared. After a ratio change, lines and dots should look as if they had been drawn at the new ratio. Parts cut off by an earlier, smaller size should stay cut off, and resizing at an unchanged ratio should behave as today. Memory use must stay bounded, so very long drawings may still be stretched.

The weak point is the last part of `EnsureImage`. When the image no longer matches the required size or ratio, a new white image is made and the old one is drawn into it, scaled by `dpr / m_image.devicePixelRatio()`. At an unchanged ratio that scale is 1 and the copy is exact. At a new ratio the old pixels are stretched, and the comment there admits that the picture is sharp again only after the next clear.

Stretching also breaks the snapping rule that `DeviceRect` states, not just the sharpness. Take a line from (150, 150) to (2700, 150) twips with pen 1, at 15 twips per pixel. Its logical ends are (10, 10) and (180, 10), so at ratio 1 it fills row 10, columns 10 to 180. After a change to ratio 1.5, the present code maps row 10 onto the span from 15 to 16.5 in the new image. Half a row cannot be shown, so the thickness of such a line depends on where it happens to lie.

Under the rule, the same line at 1.5 has a pen of round(1.5) = 2 device pixels and starts at device pixel 15. `PenRect` then gives rows 15 to 16 and columns 15 to 271. That is what `Line` would draw on a fresh paper at that ratio, and it is what the redrawn picture should contain. Every horizontal line with pen 1 then gets the same two rows of thickness.

Discs show the other half of the problem. A dot with pen 5 at logical pixel (10, 10) is an ellipse in the box 8 to 12 at ratio 1. At ratio 2 the stretched copy fills the box 16 to 25, but each old pixel becomes a 2 by 2 block. Drawing it anew gives a pen of 10 device pixels and the same box from 16 to 25, with an ellipse rasterised at full resolution. A slanted line gains in the same way.

The pixels do not hold enough information to repair this, so the paper has to remember what was drawn. Smooth scaling would be the cheap alternative, but it would put grey fringes around strokes that this code deliberately paints without antialiasing. Leaving the repair to callers is possible, since the form already clears and draws its graph itself. However, the form would then need to know about ratio changes, and the paper is the class that retains the drawing.

I can keep the record without touching the class declaration in the header. `Paper::Area` is defined in this file and every paper owns one, so it can hold the record. As a nested class it already calls private members of `Paper`. I also give it the common part of `Line` and `Dot`, which today both prepare the image, compute the rectangle and choose between `Fill` and a painter.

Each recorded stroke holds its ends in logical pixels, not twips. The device position is already computed from the logical pixel, so no precision is lost. Logical pixels are also safer, because the twips conversion depends on the logical DPI of the primary screen. If that changed together with the ratio, converting twips again could move the strokes away from labels that stay where they were placed. The conversion moves into `LogicalPixel` and `DevicePoint`, and `DeviceRect` uses the same functions, so there is still one snapping rule.

Cropping needs care. Today, when the paper shrinks and then grows at the same ratio, the part that was cut off comes back white, because only pixels are carried over. If the record were replayed without a limit, a later ratio change would suddenly bring those parts back. So each stroke carries the size of the drawing area it can show in, and every replacement of the image bounds that size to the new one. The replay clips each stroke to it.

I considered replaying the strokes on every size change too, which would restore the parts that were cut off. That is a different behaviour from today's, and nothing about sharpness requires it. At an unchanged ratio the old pixels are already correct, so the copy at scale 1 stays as it is.

The record must not grow without limit, because a program may keep plotting without ever calling `Clear`. A stroke is two points, an int, a bool and a size, which is 32 bytes with the usual padding. A cap of 32768 strokes therefore means about one megabyte. When one more stroke arrives, the record is emptied and marked incomplete, because replaying only some of the strokes would lose part of the picture. Until the next `Clear`, a new ratio then stretches the pixels as it does now.

The replay can be simple because every stroke is the same opaque black, so the order of drawing does not matter. I fill all the plain rectangles first by writing straight into the image, and then paint the slanted lines and discs with a single painter. This avoids starting a painter for each stroke, and it also avoids writing to the image bits while a painter is active on the image.

Ordinary drawing should keep its results and stay cheap. The loop in `Fill` becomes `Blacken`, which works on any image, and `Fill` still updates `m_blank` from its result. A straight line still requests an update only if a pixel changed, and a slanted line or a disc still clears `m_blank` and always calls `UpdateDevice`. The extra cost per stroke is one append to a vector. `Line` also converts each end from twips once, where it now converts the ends again for its straightness test.

`Clear` empties the record before it calls `EnsureImage`. If the ratio has changed as well, nothing is then replayed only to be erased. The size for a stroke comes from `InnerRect` and not from the area's own size, because a paper that is resized while hidden probably gets its resize event later, and the area's geometry would lag behind the image until then.

A test should draw a horizontal line, a slanted line and a wide dot at one ratio, change the ratio, and compare `Image` with that of a paper that received the same calls at the new ratio. A second case should shrink the paper, grow it again, change the ratio, and check that the part cut off is still white. A third should exceed the cap and check that the drawing survives the ratio change in stretched form. How to change the ratio inside a test still has to be worked out, probably with a second screen on a test platform.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vantile {
 
@@ -22,9 +24,23 @@
     return std::max(1, qRound(std::max(penWidth, 1) * dpr));
 }
 
-int DevicePosition(double twips, qreal dpr)
-{
-    return qRound(TwipsToPixels(twips) * dpr);
+QPoint LogicalPixel(QPointF twips)
+{
+    return QPoint(TwipsToPixels(twips.x()), TwipsToPixels(twips.y()));
+}
+
+QPoint DevicePoint(QPoint logical, qreal dpr)
+{
+    return QPoint(qRound(logical.x() * dpr), qRound(logical.y() * dpr));
+}
+
+// The size of the image behind a drawing area of the given size; never empty.
+QSize DeviceSize(QSize logical, qreal dpr)
+{
+    const QSize area = logical.expandedTo(QSize(0, 0));
+    return QSize(static_cast<int>(std::ceil(area.width() * dpr)),
+                 static_cast<int>(std::ceil(area.height() * dpr)))
+        .expandedTo(QSize(1, 1));
 }
 
 // Paints in image pixels: with the ratio left on the image, QPainter would scale by it.
@@ -49,6 +65,125 @@
     QImage& m_image;
     qreal m_dpr;
     QPainter m_painter;
+};
+
+// One line or dot, in logical pixels: these keep their place beside the labels whatever the
+// ratio, and the device pixels follow from them.
+struct Stroke {
+    QPoint from;
+    QPoint to;
+    int penWidth;
+    bool dot;
+    QSize extent; // the part of the drawing area, from its top-left corner, it can show in
+};
+
+QRect StrokeRect(const Stroke& stroke, qreal dpr)
+{
+    return PenRect(DevicePoint(stroke.from, dpr), DevicePoint(stroke.to, dpr),
+                   DeviceWidth(stroke.penWidth, dpr));
+}
+
+// Whether the stroke is all of its StrokeRect: a horizontal or vertical line, or a small dot.
+bool FillsRect(const Stroke& stroke)
+{
+    if (stroke.dot)
+        return stroke.penWidth <= 3;
+    return stroke.from.x() == stroke.to.x() || stroke.from.y() == stroke.to.y();
+}
+
+// Blackens a rectangle of image pixels; true if any pixel changed.
+bool Blacken(QImage& image, const QRect& deviceRect)
+{
+    const QRect clipped = deviceRect & image.rect();
+    if (clipped.isEmpty())
+        return false;
+    // Written straight into the image: a painter per thin rectangle costs far more than
+    // the pixels, and hands each fill to worker threads in pieces.
+    constexpr QRgb black = 0xff000000;
+    const int left = clipped.left();
+    const int right = clipped.right();
+    const qsizetype stride = image.bytesPerLine();
+    // Rows are addressed from one pointer: every scanLine() call would detach again, and a
+    // detach of an image the backing store has seen runs Qt's cache hooks.
+    uchar* const bits = image.bits();
+    QRgb changed = 0;
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
+        for (int x = left; x <= right; ++x) {
+            changed |= row[x] ^ black;
+            row[x] = black;
+        }
+    }
+    return changed != 0;
+}
+
+// Paints a stroke that does not fill its rectangle: a slanted line or a disc.
+void PaintShape(QPainter& painter, const Stroke& stroke, qreal dpr)
+{
+    if (stroke.dot) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(StrokeRect(stroke, dpr));
+        return;
+    }
+    DrawPenLine(painter, DevicePoint(stroke.from, dpr), DevicePoint(stroke.to, dpr),
+                DeviceWidth(stroke.penWidth, dpr));
+}
+
+// The strokes since the last clear, kept to draw them again at another pixel ratio.
+class StrokeRecord {
+public:
+    void Add(const Stroke& stroke)
+    {
+        if (!m_complete)
+            return;
+        if (m_strokes.size() == MaxStrokes) {
+            // Part of a drawing is of no use: the image alone holds it until the next clear.
+            m_complete = false;
+            m_strokes.clear();
+            return;
+        }
+        m_strokes.push_back(stroke);
+    }
+    void Forget()
+    {
+        m_strokes.clear();
+        m_complete = true;
+    }
+    bool Complete() const { return m_complete; }
+    void Crop(QSize logical)
+    {
+        for (Stroke& stroke : m_strokes)
+            stroke.extent = stroke.extent.boundedTo(logical);
+    }
+    void Draw(QImage& image) const
+    {
+        const qreal dpr = image.devicePixelRatio();
+        // All strokes are the same black, so their order is free: the rectangles go straight
+        // into the image first, and one painter then serves all other shapes.
+        for (const Stroke& stroke : m_strokes) {
+            if (FillsRect(stroke))
+                Blacken(image, StrokeRect(stroke, dpr) & Clip(stroke, dpr));
+        }
+        DevicePainter painter(image);
+        for (const Stroke& stroke : m_strokes) {
+            if (FillsRect(stroke))
+                continue;
+            painter->setClipRect(Clip(stroke, dpr));
+            PaintShape(*painter, stroke, dpr);
+        }
+    }
+
+private:
+    static QRect Clip(const Stroke& stroke, qreal dpr)
+    {
+        return QRect(QPoint(0, 0), DeviceSize(stroke.extent, dpr));
+    }
+
+    // About a megabyte, for a program that plots on and on without a clear.
+    static constexpr std::size_t MaxStrokes = 32768;
+    std::vector<Stroke> m_strokes;
+    bool m_complete = true;
 };
 
 } // namespace
@@ -80,7 +215,7 @@
 }
 
 // The client area: it shows the image, takes the pointer over the bare paper and clips the
-// labels placed on it.
+// labels placed on it. It also keeps the record of what was drawn.
 class Paper::Area : public QWidget {
 public:
     explicit Area(Paper* paper) : QWidget(paper), m_paper(paper)
@@ -88,6 +223,30 @@
         setAttribute(Qt::WA_StaticContents);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMouseTracking(true);
+    }
+
+    StrokeRecord& Record() { return m_record; }
+
+    // Draws a stroke on the paper's image and records it; its extent is set here.
+    void Draw(Stroke stroke)
+    {
+        m_paper->PrepareImage();
+        stroke.extent = m_paper->InnerRect().size();
+        m_record.Add(stroke);
+        const qreal dpr = m_paper->m_image.devicePixelRatio();
+        const QRect rect = StrokeRect(stroke, dpr);
+        if (FillsRect(stroke)) {
+            // An update that would change no pixel is not requested.
+            if (m_paper->Fill(rect))
+                m_paper->UpdateDevice(rect);
+            return;
+        }
+        m_paper->m_blank = false;
+        {
+            DevicePainter painter(m_paper->m_image);
+            PaintShape(*painter, stroke, dpr);
+        }
+        m_paper->UpdateDevice(rect);
     }
 
 protected:
@@ -97,6 +256,7 @@
 
 private:
     Paper* m_paper;
+    StrokeRecord m_record;
 };
 
 Paper::Paper(QWidget* parent)
@@ -119,12 +279,11 @@
 
 QRect Paper::DeviceRect(QPointF fromTwips, QPointF toTwips, int penWidth, qreal dpr)
 {
-    const QPoint from(DevicePosition(fromTwips.x(), dpr), DevicePosition(fromTwips.y(), dpr));
-    // A dot's second end is its first: plotting a hundred points converts each place once.
+    const QPoint from = LogicalPixel(fromTwips);
+    // A dot's second end is its first: its place is converted once.
     const bool dot = toTwips.x() == fromTwips.x() && toTwips.y() == fromTwips.y(); // not fuzzy
-    const QPoint to = dot ? from
-                          : QPoint(DevicePosition(toTwips.x(), dpr), DevicePosition(toTwips.y(), dpr));
-    return PenRect(from, to, DeviceWidth(penWidth, dpr));
+    const QPoint to = dot ? from : LogicalPixel(toTwips);
+    return StrokeRect({from, to, penWidth, dot, QSize()}, dpr);
 }
 
 bool Paper::Accepts(QPointF twips)
@@ -135,6 +294,7 @@
 
 void Paper::Clear()
 {
+    m_area->Record().Forget();
     EnsureImage();
     m_image.fill(Qt::white);
     m_blank = true;
@@ -151,26 +311,7 @@
 {
     if (!Accepts(fromTwips) || !Accepts(toTwips))
         return false;
-    PrepareImage();
-    const qreal dpr = m_image.devicePixelRatio();
-    const QRect rect = DeviceRect(fromTwips, toTwips, m_penWidth, dpr);
-    const bool straight = TwipsToPixels(fromTwips.x()) == TwipsToPixels(toTwips.x()) ||
-                          TwipsToPixels(fromTwips.y()) == TwipsToPixels(toTwips.y());
-    if (straight) {
-        // An update that would change no pixel is not requested.
-        if (Fill(rect))
-            UpdateDevice(rect);
-        return true;
-    }
-    m_blank = false;
-    {
-        // Map before painting: the painter lends the image a ratio of 1 while it works.
-        const QPoint from = ToDevice(fromTwips).toPoint();
-        const QPoint to = ToDevice(toTwips).toPoint();
-        DevicePainter painter(m_image);
-        DrawPenLine(*painter, from, to, DeviceWidth(m_penWidth, dpr));
-    }
-    UpdateDevice(rect);
+    m_area->Draw({LogicalPixel(fromTwips), LogicalPixel(toTwips), m_penWidth, false, QSize()});
     return true;
 }
 
@@ -178,22 +319,8 @@
 {
     if (!Accepts(atTwips))
         return false;
-    PrepareImage();
-    const qreal dpr = m_image.devicePixelRatio();
-    const QRect rect = DeviceRect(atTwips, atTwips, m_penWidth, dpr);
-    if (m_penWidth <= 3) {
-        if (Fill(rect))
-            UpdateDevice(rect);
-        return true;
-    }
-    m_blank = false;
-    {
-        DevicePainter painter(m_image);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(Qt::black);
-        painter->drawEllipse(rect);
-    }
-    UpdateDevice(rect);
+    const QPoint at = LogicalPixel(atTwips);
+    m_area->Draw({at, at, m_penWidth, true, QSize()});
     return true;
 }
 
@@ -211,8 +338,7 @@
 {
     if (m_image.isNull() || !Accepts(twips))
         return QColor();
-    const qreal dpr = m_image.devicePixelRatio();
-    const QPoint p(DevicePosition(twips.x(), dpr), DevicePosition(twips.y(), dpr));
+    const QPoint p = ToDevice(twips).toPoint();
     if (!m_image.rect().contains(p))
         return QColor();
     return m_image.pixelColor(p);
@@ -326,10 +452,7 @@
 
 QSize Paper::ImageSize(qreal dpr) const
 {
-    const QSize logical = InnerRect().size().expandedTo(QSize(0, 0));
-    return QSize(static_cast<int>(std::ceil(logical.width() * dpr)),
-                 static_cast<int>(std::ceil(logical.height() * dpr)))
-        .expandedTo(QSize(1, 1));
+    return DeviceSize(InnerRect().size(), dpr);
 }
 
 void Paper::PrepareImage()
@@ -353,12 +476,20 @@
     QImage image(device, QImage::Format_RGB32);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::white);
+    // What a smaller paper cuts off stays cut off, also when the strokes are drawn again.
+    m_area->Record().Crop(InnerRect().size());
     if (!m_image.isNull() && !m_blank) {
-        // Keep what was drawn; a new ratio rescales it (it is redrawn sharp after the next clear).
-        const qreal scale = dpr / m_image.devicePixelRatio();
-        DevicePainter painter(image);
-        painter->drawImage(QRectF(0, 0, m_image.width() * scale, m_image.height() * scale),
-                           m_image, QRectF(m_image.rect()));
+        if (m_image.devicePixelRatio() != dpr && m_area->Record().Complete()) {
+            // At a new ratio the strokes are drawn again, on the pixels they have there.
+            m_area->Record().Draw(image);
+        } else {
+            // Keep the pixels: the same ratio copies them as they are. A new one rescales a
+            // drawing too long for the record (it is sharp again after the next clear).
+            const qreal scale = dpr / m_image.devicePixelRatio();
+            DevicePainter painter(image);
+            painter->drawImage(QRectF(0, 0, m_image.width() * scale, m_image.height() * scale),
+                               m_image, QRectF(m_image.rect()));
+        }
     }
     m_image = image;
 }
@@ -366,33 +497,14 @@
 QPointF Paper::ToDevice(QPointF twips) const
 {
     const qreal dpr = m_image.isNull() ? devicePixelRatioF() : m_image.devicePixelRatio();
-    return QPointF(DevicePosition(twips.x(), dpr), DevicePosition(twips.y(), dpr));
+    return QPointF(DevicePoint(LogicalPixel(twips), dpr));
 }
 
 bool Paper::Fill(const QRect& deviceRect)
 {
-    const QRect clipped = deviceRect & m_image.rect();
-    if (clipped.isEmpty())
-        return false;
-    // Written straight into the image: a painter per thin rectangle costs far more than
-    // the pixels, and hands each fill to worker threads in pieces.
-    constexpr QRgb black = 0xff000000;
-    const int left = clipped.left();
-    const int right = clipped.right();
-    const qsizetype stride = m_image.bytesPerLine();
-    // Rows are addressed from one pointer: every scanLine() call would detach again, and a
-    // detach of an image the backing store has seen runs Qt's cache hooks.
-    uchar* const bits = m_image.bits();
-    QRgb changed = 0;
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
-        for (int x = left; x <= right; ++x) {
-            changed |= row[x] ^ black;
-            row[x] = black;
-        }
-    }
-    m_blank = m_blank && changed == 0;
-    return changed != 0;
+    const bool changed = Blacken(m_image, deviceRect);
+    m_blank = m_blank && !changed;
+    return changed;
 }
 
 void Paper::UpdateDevice(const QRect& deviceRect)
